The telemetry page states its column layout twice: the headings take the digital column widths from `kCellWidth`, but the sample rows work them out again from a condition on the bit number. `showTelemetryPage` also does everything in one body: it parses the definitions, scales the readings, labels the bits and prints. The rule that the fifth channel uses the fourth reading appears there only as a late assignment. Simplify this so that headings and rows share one set of widths and each step can be read separately. The page must look exactly as it does now.

`showTelemetryPage` does four jobs in one body. It splits the definition lists into names, units, coefficients and bit senses, it prints the heading rows, it finds the newest samples, and it builds the text of each sample row. Each of these is simple, but the row building is the longest and is nested inside the search loop, so the loop that should read as "newest samples first, one row each" is hard to see.

The concrete weakness is the width of the digital cells. The headings pad every name and unit with `kCellWidth[i]`, which holds 9, 9, 7, 7, 7, 7, 7, 7, 5, 5. The analog cells of a sample use the same array. The digital cells do not: they are padded with `b >= 3 ? 5 : 7`, which restates the last five entries of the array as a condition. If somebody widens a digital column in `kCellWidth`, the headings move and the bits below them stay where they were, with no warning from the compiler.

The number of digital channels is in a similar state. `kChannels` is 10 with a comment saying it is five analog and five digital, `kAnalog` is 5, and the digital count is a bare 5 in the type of `bitSense`, in the loop that fills it and in the loop that prints the bits. I want a `kDigital` constant and `kChannels` defined as the sum, so that the comment's arithmetic is done by the code. The 3 in the coefficient handling, which is the count of a, b and c, gets a name for the same reason.

The fifth analog channel is the other awkward spot. The array `raw` is built from four fields and an empty fifth element, and the next statement copies `raw[3]` into `raw[4]`. The rule is sound, since a sample carries four analog readings and the fifth channel is computed from the fourth. But the reader first meets an empty value and then its correction. A table that gives the source field of each analog channel, with `allField::telemetryAnalog4` in both of the last two positions, states the rule directly and makes the assignment unnecessary.

For the parsed definitions I choose a small struct, `Channels`, that holds the names, units, equations and bit senses, and a function that fills it from a `TelemetryDefinitions`. The alternative is to pass four separate containers to a row-building function, which only moves the clutter into a parameter list. Extending `TelemetryDefinitions` itself is not right either, because it is declared in the header as the raw texts, and other code may depend on that form. The struct therefore stays in the anonymous namespace.

The row then splits naturally into three functions. `analogCell` gives the text of one analog channel, `digitalCell` gives the text of one bit, and `sampleLine` joins the sequence, the time and the cells with their padding. Padding stays in `sampleLine`, next to `kCellWidth`, so the cell functions know nothing about layout. I leave the heading loop where it is, since it is short and already takes its widths from the array; it only needs to read from the struct.

An example shows that the analog side is unchanged. Take a fourth reading of 200, an equation of 0, 1, 0 for the fourth channel and 0, 2, 1 for the fifth. The present lines put 200 in `raw[3]`, copy it to `raw[4]`, and pass 200 and 401 to `scaledText`. The new lines read the same field for index 3 and index 4 of the source table and pass the same 200 and 401. The expression `e[0] * v * v + e[1] * v + e[2]` keeps its form and order, so there is no reason for the rounding to differ.

A missing reading needs the same care. `reading` returns no value for an empty or non-numeric field, and the present code then leaves the cell empty and pads it to its width. `analogCell` returns an empty string in that case, and `sampleLine` pads it in the same way. When the fourth reading is missing, both the fourth and the fifth cells are blank, as they are now.

For the digital side, take bits beginning `01` with a sense of 1 for both channels. Today the first bit differs from its sense and gives `kInactive`, the second matches and gives its unit label, and both are padded to 7. The new lines compare in the same way and take widths from `kCellWidth[5]` and `kCellWidth[6]`, which are both 7. For bit index 3 the condition gives 5 today, and `kCellWidth[8]` is 5 as well. All five widths agree: 7, 7, 7, 5, 5.

A sample that is cut short is the remaining edge case for the bits. The present loop substitutes a blank when `b` is past the end of `bits`, and any character other than `0` or `1` gives an empty cell. I keep that bounds check in `sampleLine` and the character test in `digitalCell`. The bits can be held as a view instead of a copied string, because the record is a reference that outlives the call.

The single blank added between the analog and the digital cells must stay. The sequence and time are padded to 8 while the heading prefix `SER TIME ` has 9 characters, so that blank is what brings the bits back under their headings: 8 plus 39 columns of analog cells plus 1 is 48, and 9 plus 39 is 48 as well. It would be easy to drop it as an oddity while moving the code, so it moves together with the rest of the row.

The loop also keeps two counters that always move together: `row` starts at `kFirstSampleRow` and advances once for each sample, and so does `shown` from 0. Printing at `kFirstSampleRow + shown` and then incrementing `shown` gives the same rows with one variable. The limit `shown < kMostSamples` is checked at the top of the loop as before, so the number of samples printed does not change either.

Nothing changes for callers. The Alt-T command path passes true for `clearFirst` and the position decoder passes false, and both still call `showTelemetryPage` with the same signature. Parsing still happens after the frame and the title are drawn. The fourth field is now parsed twice per sample instead of once, which is negligible for a page that shows at most `kMostSamples` rows.

A test worth having compares a whole printed row, since that catches a slip in any width or in the separating blank. It should use distinct equations for the fourth and fifth channels, so that swapping them or reading the wrong field shows, and a bit pattern with active and inactive bits on both sides of the step from 7 to 5 columns. A second sample with an empty fourth reading and too few bits would pin down the blank cells. The existing telemetry tests probably cover part of this and should pass without being touched.

@@ -17,13 +17,29 @@
 
 namespace {
 
-constexpr size_t kChannels = 10;  // five analog, five digital
 constexpr size_t kAnalog = 5;
+constexpr size_t kDigital = 5;
+constexpr size_t kChannels = kAnalog + kDigital;  // the analog ones first
+constexpr size_t kCoefficients = 3;               // a, b and c of an analog channel's equation
 constexpr int kMostSamples = 16;
 constexpr int kFirstSampleRow = 7;
 constexpr std::array<int, kChannels> kCellWidth{9, 9, 7, 7, 7, 7, 7, 7, 5, 5};
 constexpr const char* kRuler = "--- ---- -------- -------- ------ ------ ------ ------ ------ ------ ---- ----";
 constexpr const char* kInactive = "...    ";
+// The reading each analog channel is computed from: the fifth has none of its own and takes the fourth.
+constexpr std::array<Field<allWidth>, kAnalog> kAnalogSource{
+    allField::telemetryAnalog1, allField::telemetryAnalog2, allField::telemetryAnalog3,
+    allField::telemetryAnalog4, allField::telemetryAnalog4};
+
+using Equation = std::array<double, kCoefficients>;
+
+// The channels as the four definitions describe them.
+struct Channels {
+  std::vector<std::string> names;
+  std::vector<std::string> units;  // for a digital channel the label of its active sense
+  std::array<Equation, kAnalog> equations{};
+  std::array<double, kDigital> bitSense{};
+};
 
 void applyDefinition(TelemetryDefinitions& d, std::string_view tag, std::string_view text) {
   if (tag == "PARM") d.names = text;
@@ -49,6 +65,47 @@
   if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' || t[0] == '.'))
     return std::nullopt;
   return val(t);
+}
+
+Channels channelsOf(const TelemetryDefinitions& d) {
+  Channels channels;
+  channels.names = telemetryFields(d.names, kChannels);
+  channels.units = telemetryFields(d.units, kChannels);
+  std::vector<std::string> coefficients = telemetryFields(d.equations, kCoefficients * kAnalog);
+  for (size_t i = 0; i < coefficients.size(); ++i)
+    channels.equations[i / kCoefficients][i % kCoefficients] = val(coefficients[i]);
+  for (size_t i = 0; i < kDigital; ++i) channels.bitSense[i] = val(mid(d.bits, static_cast<int>(i) + 1, 1));
+  return channels;
+}
+
+// Analog channel `c` of a sample, scaled by its equation; empty when the sample lacks the reading.
+std::string analogCell(const std::string& record, size_t c, const Equation& e) {
+  std::optional<double> raw = reading(field(record, kAnalogSource[c]));
+  if (!raw) return "";
+  double v = *raw;
+  return scaledText(e[0] * v * v + e[1] * v + e[2]);
+}
+
+// A bit of a sample: `label` in its active sense, else the inactive mark; empty when the sample lacks it.
+std::string digitalCell(char bit, double sense, const std::string& label) {
+  if (bit != '0' && bit != '1') return "";
+  return (bit - '0') == sense ? label : kInactive;
+}
+
+// The row of one sample: its sequence and time, then a cell for each channel.
+std::string sampleLine(const std::string& record, const Channels& channels) {
+  std::string line = std::string(field(record, allField::telemetrySequence)) + " " +
+                     std::string(field(record, allField::receivedHourMinute));
+  line = padTo(line, 8);
+  for (size_t c = 0; c < kAnalog; ++c) line += padTo(analogCell(record, c, channels.equations[c]), kCellWidth[c]);
+  line += " ";
+  std::string_view bits = field(record, allField::telemetryBits);
+  for (size_t b = 0; b < kDigital; ++b) {
+    size_t channel = kAnalog + b;
+    char bit = b < bits.size() ? bits[b] : ' ';
+    line += padTo(digitalCell(bit, channels.bitSense[b], channels.units[channel]), kCellWidth[channel]);
+  }
+  return line;
 }
 
 void drawFrame(Station& st, bool clearFirst) {
@@ -102,57 +159,24 @@
   int bg = st.screen.backgroundColour;
   p.printAt(2, 3, " TARN TELEMETRY FOR " + mid(d.bits, 7), kWhite, kMagenta);
 
-  std::vector<std::string> channelNames = telemetryFields(d.names, kChannels);
-  std::vector<std::string> channelUnits = telemetryFields(d.units, kChannels);
-  std::vector<std::string> coefficients = telemetryFields(d.equations, 3 * kAnalog);
-  std::array<std::array<double, 3>, kAnalog> channelEquations{};
-  for (size_t i = 0; i < 3 * kAnalog; ++i) channelEquations[i / 3][i % 3] = val(coefficients[i]);
-  std::array<double, 5> bitSense{};
-  for (size_t i = 0; i < 5; ++i) bitSense[i] = val(mid(d.bits, static_cast<int>(i) + 1, 1));
+  Channels channels = channelsOf(d);
 
   std::string names = "SER TIME ";
   std::string units(9, ' ');
   for (size_t i = 0; i < kChannels; ++i) {
-    names += padTo(channelNames[i], kCellWidth[i]);
-    units += padTo(i < kAnalog ? channelUnits[i] : "BIT", kCellWidth[i]);
+    names += padTo(channels.names[i], kCellWidth[i]);
+    units += padTo(i < kAnalog ? channels.units[i] : "BIT", kCellWidth[i]);
   }
   p.printAt(4, 1, names, fg, bg);
   p.printAt(5, 1, units, fg, bg);
   p.printAt(6, 1, kRuler, fg, bg);
 
   const StationTables& t = st.lists;
-  int row = kFirstSampleRow;
   int shown = 0;
   for (int i = std::min(t.allCount, maxAllRecords); i >= 1 && shown < kMostSamples; --i) {
     const std::string& record = t.allList[static_cast<size_t>(i)];
     if (!isSample(record)) continue;
+    p.printAt(kFirstSampleRow + shown, 1, sampleLine(record, channels), fg, bg);
     ++shown;
-    std::string line = std::string(field(record, allField::telemetrySequence)) + " " +
-                       std::string(field(record, allField::receivedHourMinute));
-    line = padTo(line, 8);
-    std::array<std::optional<double>, kAnalog> raw{reading(field(record, allField::telemetryAnalog1)),
-                                                   reading(field(record, allField::telemetryAnalog2)),
-                                                   reading(field(record, allField::telemetryAnalog3)),
-                                                   reading(field(record, allField::telemetryAnalog4)),
-                                                   {}};
-    raw[4] = raw[3];  // the fifth channel is computed from the fourth
-    for (size_t c = 0; c < kAnalog; ++c) {
-      const std::array<double, 3>& e = channelEquations[c];
-      std::string cell;
-      if (raw[c]) {
-        double v = *raw[c];
-        cell = scaledText(e[0] * v * v + e[1] * v + e[2]);
-      }
-      line += padTo(cell, kCellWidth[c]);
-    }
-    line += " ";
-    std::string bits(field(record, allField::telemetryBits));
-    for (size_t b = 0; b < 5; ++b) {
-      char bit = b < bits.size() ? bits[b] : ' ';
-      std::string cell;  // a bit the sample lacks is left blank
-      if (bit == '0' || bit == '1') cell = (bit - '0') == bitSense[b] ? channelUnits[kAnalog + b] : kInactive;
-      line += padTo(cell, b >= 3 ? 5 : 7);
-    }
-    p.printAt(row++, 1, line, fg, bg);
   }
 }
